Sharpen the CommandLine tests so that they show which argument causes which result. The default check looks at only some of the fields, and its comment wrongly says that a zero and a missing value look the same. The timer interval and network interface options have fewer rejection cases than the base port, including for a value that is itself an option. Single switches, single value options, misspelled value options, and the tray switch without a URL also need cases of their own. Two mixed-up options should fail a test. Program behaviour stays as it is.

CommandLineOptions has four flags, three optional integers, a valid flag and an error text. NothingGivenLeavesDefaults passes an empty argument list but looks at only some of these: valid, debugMode, udpBasePort and networkInterface. If noTimers, logToFile or plainWindows started out as true, or if timerInterval carried a default number, this test would still pass. Since its job is to describe the result of no arguments, it should cover the remaining fields too.

The comment in that test is also wrong. It says that EXPECT_FALSE holds for a zero or an empty value alike, but udpBasePort and networkInterface are std::optional<int>. An optional converts to false only when it holds nothing, so one that holds 0 converts to true. The present check therefore already separates an absent option from a zero, while the comment tells the reader that it does not. I replace the comment and write has_value() explicitly. This makes the two existing checks clearer but no stricter; the extra strength comes from the fields that are added.

The next gap is attribution. When several switches are passed together and every flag is expected to be true, a parser that maps -log to plainWindows and -plainwindows to logToFile still satisfies the test. The options table test probably has this weakness. Passing one switch at a time removes it. With only -notimers as input, noTimers must be true and debugMode, logToFile and plainWindows must be false, so a swapped pair fails at once.

I write this as a loop over the four switch names, comparing each flag with whether the current name is the one that owns it. Four separate tests would repeat the same assertions with one value changed, and a later reader would have to compare them by eye. The loop streams the name into each assertion, so a failure still says which switch was being tried. The three options that take a value get plain assertions instead, because their fields hold different numbers and a table would hide more than it saves.

For those value options, the concern is a number that ends up in more than one place. With -udpbase followed by 27000, udpBasePort must equal 27000 while timerInterval and networkInterface have no value. With -timer_interface followed by 50, only timerInterval is filled, and with -network_interface followed by 3, only networkInterface is filled. These inputs are ordinary valid uses, so they need no assumption about limits.

The case-sensitivity test ends with checks on debugMode and logToFile, which are both plain switches. Nothing there covers a misspelled option that is followed by a number. I add -UDPBASE with 27000, -timer_interfacex with 50 and --network_interface with 3, which repeat the three kinds of misspelling that the test already uses: another case, a trailing character and a double dash. The result must stay valid and all three optionals must stay empty. This also shows that a bare number left behind by an unknown option is ignored rather than treated as an error.

ValueIsAlsoLookedAtAsOption describes a rule that the CommandLine header states for any option with a value: the next argument is read as the value and is also looked at as an option. Today the test tries it only with -udpbase. For -network_interface followed by -vdebug, nothing in this test speaks at present; the new checks expect an invalid result, debugMode set and no network interface. The timer option gets the same treatment. I keep -vdebug as the second argument in both, so that the only thing that differs from the existing case is the option that wants a number.

The table of bad values is uneven as well. The base port has rows for a missing value, a signed number and an overflow, while the timer interval has only zero. The header says that a value which is not a decimal number, is missing or is out of range makes the result invalid, so I add a missing value, abc, 0x32 and 99999999999 for the timer, and a missing value and abc for the network interface. The loop after the table already gives every row the same checks, so nothing else in that test has to change.

I leave some cases out on purpose. I do not assert the largest network interface, the largest timer interval or which of two repeated options wins, because neither the header nor these checks settle them. A test that guesses at such a point would fix an accident as if it were a rule.

On the tertiary side, the closing lines show that a capitalised switch does not set startInTray, but they do not look at the logged lines of such a call. I add a call with -Tray and -LOG that expects both flags to be false and three lines: the header line and one for each argument. A second call with -tray and -log expects startInTray to be true and urlDetected to be false, so the tray switch is also tested without a URL next to it.

I do not check the level of the argument lines there, because the header gives no number for it. No new include is needed, since CommandLine.h already brings in std::optional and the Qt string types. All existing assertions keep their meaning, and the additions touch only test code.

@@ -26,15 +26,49 @@
     EXPECT_EQ(o.networkInterface, -1);
 }
 
+TEST(CommandLine, EachSwitchSetsOnlyItsOwnFlag)
+{
+    // Given one at a time, since switches passed together would not show two flags swapped.
+    const QString switches[] = {"-vdebug", "-notimers", "-log", "-plainwindows"};
+    for (const QString &name : switches) {
+        const auto o = CommandLine(QStringList{name}).primary();
+        EXPECT_TRUE(o.valid) << name.toStdString();
+        EXPECT_EQ(o.debugMode, name == "-vdebug") << name.toStdString();
+        EXPECT_EQ(o.noTimers, name == "-notimers") << name.toStdString();
+        EXPECT_EQ(o.logToFile, name == "-log") << name.toStdString();
+        EXPECT_EQ(o.plainWindows, name == "-plainwindows") << name.toStdString();
+    }
+}
+
+TEST(CommandLine, EachValueOptionLeavesTheOthersUnset)
+{
+    const auto port = CommandLine({"-udpbase", "27000"}).primary();
+    EXPECT_EQ(port.udpBasePort, 27000);
+    EXPECT_FALSE(port.timerInterval.has_value());
+    EXPECT_FALSE(port.networkInterface.has_value());
+    const auto timer = CommandLine({"-timer_interface", "50"}).primary();
+    EXPECT_EQ(timer.timerInterval, 50);
+    EXPECT_FALSE(timer.udpBasePort.has_value());
+    EXPECT_FALSE(timer.networkInterface.has_value());
+    const auto network = CommandLine({"-network_interface", "3"}).primary();
+    EXPECT_EQ(network.networkInterface, 3);
+    EXPECT_FALSE(network.udpBasePort.has_value());
+    EXPECT_FALSE(network.timerInterval.has_value());
+}
+
 TEST(CommandLine, NothingGivenLeavesDefaults)
 {
     const auto o = CommandLine({}).primary();
     EXPECT_TRUE(o.valid);
     EXPECT_FALSE(o.debugMode);
-    // EXPECT_FALSE only says these values convert to false, which holds for a zero or an empty
-    // value alike.
-    EXPECT_FALSE(o.udpBasePort);
-    EXPECT_FALSE(o.networkInterface);
+    EXPECT_FALSE(o.noTimers);
+    EXPECT_FALSE(o.logToFile);
+    EXPECT_FALSE(o.plainWindows);
+    EXPECT_TRUE(o.error.isEmpty());
+    // An optional that holds zero still has a value, so these say that nothing was given at all.
+    EXPECT_FALSE(o.udpBasePort.has_value());
+    EXPECT_FALSE(o.timerInterval.has_value());
+    EXPECT_FALSE(o.networkInterface.has_value());
 }
 
 TEST(CommandLine, OptionsAreCaseSensitiveAndWhole)
@@ -45,6 +79,14 @@
     EXPECT_TRUE(o.valid);
     EXPECT_FALSE(o.debugMode);
     EXPECT_FALSE(o.logToFile);
+    // The same goes for options with a value; the number left behind is ignored too.
+    const auto v = CommandLine({"-UDPBASE", "27000", "-timer_interfacex", "50",
+                                "--network_interface", "3"})
+                       .primary();
+    EXPECT_TRUE(v.valid);
+    EXPECT_FALSE(v.udpBasePort.has_value());
+    EXPECT_FALSE(v.timerInterval.has_value());
+    EXPECT_FALSE(v.networkInterface.has_value());
 }
 
 TEST(CommandLine, ValueIsAlsoLookedAtAsOption)
@@ -54,6 +96,15 @@
     EXPECT_FALSE(o.valid);
     EXPECT_TRUE(o.debugMode);
     EXPECT_FALSE(o.udpBasePort);
+    // The other two options with a value behave alike.
+    const auto timer = CommandLine({"-timer_interface", "-vdebug"}).primary();
+    EXPECT_FALSE(timer.valid);
+    EXPECT_TRUE(timer.debugMode);
+    EXPECT_FALSE(timer.timerInterval.has_value());
+    const auto network = CommandLine({"-network_interface", "-vdebug"}).primary();
+    EXPECT_FALSE(network.valid);
+    EXPECT_TRUE(network.debugMode);
+    EXPECT_FALSE(network.networkInterface.has_value());
 }
 
 TEST(CommandLine, BadValuesAbortWithMinus26)
@@ -66,7 +117,9 @@
         {"-udpbase", "+27000"},      {"-udpbase", " 27000"},       {"-udpbase"},
         {"-udpbase", "99999999999"}, {"-udpbase", "65533"},        {"-udpbase", "0"},
         {"-timer_interface", "0"},   {"-network_interface", "-2"}, {"-network_interface", "1.5"},
-        {"-network_interface", "-"},
+        {"-network_interface", "-"}, {"-network_interface"},       {"-network_interface", "abc"},
+        {"-timer_interface"},        {"-timer_interface", "abc"},  {"-timer_interface", "0x32"},
+        {"-timer_interface", "99999999999"},
     };
     for (const QStringList &args : bad) {
         const auto o = CommandLine(args).primary();
@@ -97,4 +150,15 @@
     // case sensitivity.
     EXPECT_FALSE(CommandLine({"VANTIX://x", "-Tray"}).tertiary().urlDetected);
     EXPECT_FALSE(CommandLine({"VANTIX://x", "-Tray"}).tertiary().startInTray);
+    // Arguments that match nothing are still logged, one line each after the header.
+    const auto unmatched = CommandLine({"-Tray", "-LOG"}).tertiary();
+    EXPECT_FALSE(unmatched.startInTray);
+    EXPECT_FALSE(unmatched.urlDetected);
+    ASSERT_EQ(unmatched.lines.size(), 3);
+    EXPECT_EQ(unmatched.lines[1].text, "Commandline processing : -Tray");
+    EXPECT_EQ(unmatched.lines[2].text, "Commandline processing : -LOG");
+    // The tray switch works without a URL beside it.
+    const auto tray = CommandLine({"-tray", "-log"}).tertiary();
+    EXPECT_TRUE(tray.startInTray);
+    EXPECT_FALSE(tray.urlDetected);
 }
